When a CxF3 document yields several tables that share a name, such as two charts measured under M1, the later one is called "M1, table 2". That number says nothing about what separates the tables, even where the document states a different reading type, illuminant, observer, backing or density status. People then have to open both tables to find the one they need. Tables that share a name, including the first of them, should carry the stated difference, with no more detail than it takes. Where nothing stated differs, the number should stay.

The table names come from two steps. name_of() picks one word for each table: layer.m first, then the type of the set, then the id of the first specification of the layer. name_tables() then walks through names_ in order and lets the first table with a name keep it. A repeated name gets its position in the document, so the second "M1" becomes "M1, table 2".

The cause of the unhelpful name is what add() stores. It reduces the set and the layer to the single string of name_of(), and by the time name_tables() finds a repeated name, neither the set nor the layer is at hand. Yet Layer has illuminant, observer, backing and density_status next to m, and PatchSet has the type of the readings. The document states the difference, and the naming drops it.

One way out is to make name_of() return a longer string for every table. I decide against that, because a document whose tables are M0, M1 and M2 is already clear, and longer names there would be noise and a needless change for whoever shows them. Whether a detail is useful depends on the other tables, so the decision belongs in name_tables(), after all tables exist. What add() has to do is keep the details until then.

So names_ holds a TableName, which is the name plus a fixed array of details. I copy the details into std::string instead of keeping the views of Layer. The header says that views of the table lie in the text or in a pool, but it makes no such promise for each view in a Layer, and the layers are probably gone when naming starts. At most 32 tables are made, so the copies cost next to nothing.

The order of the details matters, because the first one that differs is used first. The type comes first, since it covers a whole set, and then illuminant, observer, backing and density status, which can differ between the layers of one set. With two types measured under two illuminants each, this gives names that put the type before the illuminant, which reads naturally when the tables are listed.

The type needs one exception. When layer.m is empty, name_of() already uses the type as the name, if there is one, so it must not be repeated as a detail. The same holds when the type is exactly the text of layer.m, which would otherwise give "M1, M1". In both cases details_of() leaves the type empty, and an empty detail is never put behind a name.

An illuminant such as "D65" is clear by itself, but a bare "10" or "Black" behind a name is not. Observer, backing and density status therefore get a label in front, as in "observer 10". The helper labelled() returns an empty string for an empty value, so a label cannot stand alone when the document is silent about that detail.

add_details() goes through the details one position at a time. A table gets the detail only if another table has the same name at that moment and a different value at that position. Once two names differ they no longer match each other, so later details are not added on their account. This keeps the names short: two M1 tables that differ in both illuminant and observer are told apart by the illuminant alone.

Within one round, all tables have to be judged by the names as they were before the round. If I lengthened the first name at once, the second table would no longer find a partner with the same name, and it would stay a bare "M1" although it has a detail to show. That is why the longer names are collected in a separate vector and moved into names_ only when the round is complete.

Take three tables with layer.m "M1", equal types, illuminants "D50", "D65" and "D65", and observers "2", "2" and "10". Today they are called "M1", "M1, table 2" and "M1, table 3". With the details, the type adds nothing, and the illuminant gives "M1, D50", "M1, D65" and "M1, D65". The observer then separates the last two into "M1, D65, observer 2" and "M1, D65, observer 10". The first table is already alone with its name, so it gets no observer.

The numbering has to stay as the last resort. Two "M1" tables whose details are all equal, followed by a table with an empty name, still become "M1", "M1, table 2" and "table 3". Empty names are skipped on purpose in add_details(), because a name that consists only of a detail would look like the name of a condition. Two layers can also differ in something that is not among the details, such as their quantity, and those still get a number as well.

A table for which the document leaves a detail out is a mixed case. If one M1 table states "D65" and the other states no illuminant, the names are "M1, D65" and "M1". They differ, and the plain one claims nothing that the document does not say. It can also happen that a lengthened name equals the type of some other table. The check with used still catches that, because it runs on the names after the details are in, and the later table gets its number.

The visible effect is that the first of several tables with a shared name can now change too, from "M1" to "M1, D50". I accept that, since a bare "M1" beside "M1, D65" would look like the general case when it is not. The signature of read_cxf() does not change, so the preflight code that passes the tables on still compiles. Whether anything compares these names literally still has to be checked. The comment in make() also needs new words, because naming last is now a matter of comparing the tables, not just of knowing how many there are.

A test should pin down the three-table example, since it covers both the stop after a sufficient detail and the second round for the names that are still equal. It should also cover two types under the same M condition, two tables without any stated difference that keep "M1" and "M1, table 2", and one table that lacks the detail which the other has. A document with tables of different M conditions and different illuminants should keep the plain names, which guards against details creeping in where no name is shared.

@@ -3,7 +3,9 @@
  * read_document() parse it into a Document, and reports what the reading lost or repaired before
  * TableMaker builds tables. TableMaker asks patch_sets_of() for sets of patches, splits each set
  * into layers with layers_of(), makes one table per layer through table_of() under one cell
- * budget, and names the tables last. One LineIndex maps byte offsets of the XML to lines of the
+ * budget, and names the tables last. Tables that would share a name are told apart by type,
+ * illuminant, observer, backing or density status where one of these differs, else by a number.
+ * One LineIndex maps byte offsets of the XML to lines of the
  * whole text for every finding. At most 32 tables are made; measurements beyond them are counted
  * in one finding.
  */
@@ -16,6 +18,7 @@
 #include "kit/cxf/table_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <unordered_set>
@@ -98,8 +101,38 @@
                line);
 }
 
-// What tells the tables of a document apart: the type of the readings, else the condition, else
-// the specification.
+// How many details can stand behind the name of a table.
+constexpr std::size_t kDetails = 5;
+using Details = std::array<std::string, kDetails>;
+
+// A name with the details that can set it apart from the same name of another table.
+struct TableName {
+  std::string name;
+  Details details;
+};
+
+// The value behind its label; empty without a value, so that no label stands alone.
+std::string labelled(std::string_view label, std::string_view value) {
+  if (value.empty()) return {};
+  return std::string(label).append(value);
+}
+
+// The details in the order in which they are tried: a type covers a whole set, while the others
+// can differ between the layers of one set.
+Details details_of(const PatchSet& set, const Layer& layer) {
+  // Without layer.m the type is the name already, and a type equal to layer.m would repeat it.
+  const bool is_type_in_name = layer.m.empty() || layer.m == set.type;
+  // An illuminant such as "D65" is clear by itself; a bare "10" or "Black" is not.
+  return {{
+      is_type_in_name ? std::string() : std::string(set.type),
+      std::string(layer.illuminant),
+      labelled("observer ", layer.observer),
+      labelled("backing ", layer.backing),
+      labelled("density status ", layer.density_status),
+  }};
+}
+
+// What a table is named by: the condition, else the type of the readings, else the specification.
 std::string name_of(const Document& document, const PatchSet& set, const Layer& layer) {
   // layer.m comes before the type of the set, then the id of the first specification of the layer;
   // an empty result makes name_tables() number the table.
@@ -137,7 +170,7 @@
                    "Left out: " + counted(left_out, "measurement") + ". The kit makes at most " +
                        std::to_string(kMostTables) + " tables of a document.");
     }
-    // Naming comes last, since only then is the number of tables known.
+    // Naming comes last, since a name depends on the names and details of the other tables.
     name_tables();
     return std::move(tables_);
   }
@@ -161,17 +194,47 @@
     table->findings.append(set.findings);
     tables_.push_back(*std::move(table));
     // names_ runs parallel to tables_, since a table left out gets no name.
-    names_.push_back(name_of(document_, set, layer));
-  }
-
-  // Names that are not unique get a number.
+    names_.push_back({name_of(document_, set, layer), details_of(set, layer)});
+  }
+
+  // True when a table with the same name has another value for the detail.
+  bool is_told_apart_by(std::size_t detail, const TableName& one) const {
+    return std::ranges::any_of(names_, [&](const TableName& other) {
+      return other.name == one.name && other.details[detail] != one.details[detail];
+    });
+  }
+
+  // Puts details behind names that tables share, and no more of them than it takes. Example: three
+  // tables "M1" with D50, D65 and D65 and the observers 2, 2 and 10 become "M1, D50",
+  // "M1, D65, observer 2" and "M1, D65, observer 10".
+  void add_details() {
+    for (std::size_t detail = 0; detail < kDetails; ++detail) {
+      // The names change only after all of them are compared; otherwise the last table of a shared
+      // name would find no other one with it.
+      std::vector<std::string> longer;
+      longer.reserve(names_.size());
+      for (const TableName& one : names_) {
+        std::string name = one.name;
+        // An empty name stays empty, so that the table gets a number.
+        if (!name.empty() && !one.details[detail].empty() && is_told_apart_by(detail, one)) {
+          name.append(", ").append(one.details[detail]);
+        }
+        longer.push_back(std::move(name));
+      }
+      for (std::size_t i = 0; i < names_.size(); ++i) names_[i].name = std::move(longer[i]);
+    }
+  }
+
+  // Names that are not unique get details, and a number where the details do not differ.
   void name_tables() {
     if (tables_.size() < 2) return;
+    add_details();
     std::unordered_set<std::string> used;
     for (std::size_t i = 0; i < tables_.size(); ++i) {
-      std::string name = names_[i];
+      std::string name = names_[i].name;
       // The first table with a name keeps it; a repeated or empty name gets its 1-based position.
-      // Example: "M1", "M1" and "" become "M1", "M1, table 2" and "table 3".
+      // Example: "M1", "M1" and "", without details that differ, become "M1", "M1, table 2" and
+      // "table 3".
       if (name.empty() || !used.insert(name).second) {
         name += (name.empty() ? "table " : ", table ") + std::to_string(i + 1);
       }
@@ -185,7 +248,7 @@
   const LineIndex& lines_;
   CellBudget budget_;
   std::vector<Table> tables_;
-  std::vector<std::string> names_;
+  std::vector<TableName> names_;
 };
 
 // True when the document cannot be read at all.
